The download progress tests skip several documented edges. They do not check where the status line switches from KB to MB, a half that rounds upwards, the batch's mean progress, or a second reporting interval. They also miss a question about a file the batch never had, questions asked after the batch has ended, and a running Word conversion. An off-by-one or a swapped flag there would pass unnoticed. Please add cases for these that pass with today's program, keep the existing checks as strict as they are, and correct the comment that puts the KB limit at 1048576 bytes.

These tests describe what a download reports while it runs, and most of them check the middle of a range. The rules that break most easily sit at the edges: a unit limit, a rounding direction, the second round of a timer, the moment after a batch has ended. I want those edges held by checks whose expected values follow from the documented behaviour, with no change to the program itself.

The status text is the clearest case. Its header says the KB form is used when the answer is expected to bring fewer than 1025 KiB. The comment in the test explains the 921600 case by saying that the number is below 1048576. The conclusion for 921600 is right, but the limit is wrong, because 1048576 bytes are 1024 KiB and that is still fewer than 1025. I correct the comment to give 900 KiB against 1025, since a wrong limit in a test comment invites someone to "fix" the function.

Two inputs fix that limit from both sides. With 524288 of 1048576 bytes and 1048576 expected, the text must be "512 KB of 1024 KB downloaded - 50% complete." With 1048576 of 1049600 bytes and 1049600 expected, exactly 1025 KiB, it must be "1 MB of 1 MB downloaded - 99% complete." The second text looks odd, but it is what the rule gives: 1049600 / 1048576 is about 1.001, which two decimals reduce to 1. If the function compared against 1048576 with a plain less-than, the first check would fail. I leave the values between these two out, because these two already separate the documented limit from the mistaken one.

Rounding needs a counterpart too. The header says halves go to the even neighbour, and the present resumed-file case has 9765.625 becoming 9765.62, a half that goes down. A formatter that simply cut the digits would give the same result. 1408 bytes are 1.375 KB, whose even neighbour at two decimals is 1.38, so this half goes up. Together the two cases exclude cutting and always rounding up. Both values are exact in binary, so no representation error blurs the result.

For the plain percentage I add both ends, 0 of 1024 and 1024 of 1024, and a negative size, which the header treats as unknown just like zero. I also add 3221225472 of 4294967296, which must give 75. Neither of those numbers fits in a signed 32-bit integer, so a narrowed parameter or intermediate value would show up there. The files this player fetches can probably be that large, because its limits speak of files from 1073741824 bytes upwards.

The content progress test builds its entries with a local lambda. The mean test needs the same kind of entry, so I turn the lambda into a function, `MakeEntry`, that both tests can call. It sets exactly the fields the lambda sets. It would be tempting to let it fill in `ProgressPercentage` as well, but that would weaken the existing check. Today entry 7 has a stored percentage of 0 and is still expected to report 50, so the test shows that the value comes from the byte counts. That property has to survive, so the helper leaves the percentage fields alone.

In that test I add two entries. Entry 11 has failed but has a known size, 256 of 1024, and must report 25, because the status only matters when the size is unknown. Entry 12 is in progress without a size and must report 0. The list then gives 50, 100, 0, 25 and 0 for ids 7, 9, 10, 11 and 12, in list order, and still nothing for the skipped entry 8. A list that holds only a skipped entry must give an empty result.

`GetPercentageOfDownloadedFile` is documented as the mean percentage of the entries the batch had to fetch, with two decimals. I use 512 of 1024, which is 50, and 1024 of 4096, which is 25, next to a skipped entry at 100. The answer must be "37.50". Counting the skipped entry would give 58.33, and weighting by bytes would give 30.00, so the different file sizes are deliberate. The trailing zero also shows that the format always has two decimals, unlike the status line.

The header does not say which field that mean reads: the stored percentage, the transport progress or the byte counts. I do not want the test to depend on a guess, so it brings all three into agreement for each entry before it asks. In a real transfer they probably agree as well. The price is that this test does not tell the sources apart, which I accept because the documentation promises no particular one.

The speed report test sees one reporting tick and then checks that the counter is zero. That leaves open whether the timer goes on correctly afterwards. I add 750000 bytes to the counter with `+=` rather than assigning them, so that any remainder from the first interval would change the result. After 14 more seconds there must still be two reports, and after the fifteenth a third one with 750000 * 8 / 15, which is 400000. If the earlier 1500000 bytes were still counted, the report would say 1200000.

That extra report shifts the later count. After the stop, the test expects that a minute with the flag set brings nothing new, and it states this as a total of 2. With the second interval in place the total is 3. The check is just as strict as before, since any report sent after the stop would make it 4 or more. The in-progress flag goes back to false after the new interval, as it does after the first one, because it is static and would otherwise leak into later tests.

For `IsContentDownloading` the test asks about 7, 8 and the empty name from inside the completion event for 7. I add file 9, which is not in the download list. The empty name answers true at that moment because of 8, so a false for 9 shows that a name is looked up and the running batch alone is not enough. The header also says the answer comes after 500 ms while a batch runs. Inside the handler the virtual clock cannot move on, so all four tasks must still be open there, and I check exactly that.

Once the batch has finished, the same questions must be answered at once and with false, both for 8 and for the empty name. File 8 is the interesting one, because it was pending a moment before and arrived only on its retry. A pending entry left behind, or a flag not reset, would show up either as a task that does not complete or as a true. I assert completion before reading the result, since an open task has no value to read.

The conversion test sets only the PPT flag, so a lookup that ignored the Word flag altogether would pass it. I continue in the same test by turning `IsPPTInProgress` off and `IsWordInProgress` on. Then "doc" and "docx" must answer true, while "pptx", "ppt", "pdf" and "DOC" must answer false. Writing false, rather than removing the key, also covers a flag that is present but off. I keep this in the existing test because the two halves are only convincing side by side.

@@ -55,7 +55,7 @@
         const char* text;
     };
     // The percentage is passed in and printed as given, which is why 5 MB of 10 MB may say 49%. An
-    // expected size of 921600 is below 1048576 and so selects KB: 450000 / 1024 gives 439.45.
+    // expected size of 921600 is 900 KiB, fewer than 1025, and so selects KB: 450000 / 1024 gives 439.45.
     const Case cases[] = {
         {5 * 1048576, 10 * 1048576, 10 * 1048576, 49, "5 MB of 10 MB downloaded - 49% complete."},
         {3670016, 10485760, 10485760, 34, "3.5 MB of 10 MB downloaded - 34% complete."},
@@ -71,22 +71,63 @@
     EXPECT_EQ(DownloadProgressText::Percentage(5, 0), 0);
 }
 
+TEST(DownloadProgressTextTest, TheUnitChangesAt1025ExpectedKiB) {
+    // 1048576 expected bytes are 1024 KiB, still fewer than 1025, so a file of 1 MB is told in KB.
+    EXPECT_EQ(DownloadProgressText::StatusText(524288, 1048576, 1048576, 50),
+              "512 KB of 1024 KB downloaded - 50% complete.");
+    // 1049600 bytes are 1025 KiB. Two decimals hide the last KiB, so both sizes read 1 MB.
+    EXPECT_EQ(DownloadProgressText::StatusText(1048576, 1049600, 1049600, 99),
+              "1 MB of 1 MB downloaded - 99% complete.");
+    // 1408 / 1024 is 1.375, a half whose even neighbour lies above it.
+    EXPECT_EQ(DownloadProgressText::StatusText(1408, 2048, 2048, 68), "1.38 KB of 2 KB downloaded - 68% complete.");
+}
+
+TEST(DownloadProgressTextTest, PercentageHoldsAtTheEndsAndForLargeFiles) {
+    EXPECT_EQ(DownloadProgressText::Percentage(0, 1024), 0);
+    EXPECT_EQ(DownloadProgressText::Percentage(1024, 1024), 100);
+    // 3 GiB of 4 GiB: neither number fits in 32 bits.
+    EXPECT_EQ(DownloadProgressText::Percentage(3221225472, 4294967296), 75);
+    // A negative size is as unknown as a size of zero.
+    EXPECT_EQ(DownloadProgressText::Percentage(5, -1), 0);
+}
+
+// One entry of a batch. The stored percentage and the transport progress stay at 0, so a test that
+// expects another value shows that it comes from the byte counts or the status.
+std::shared_ptr<DownloadInfo> MakeEntry(const char* id, std::int64_t done, std::int64_t size, bool skipped,
+                                        const char* status) {
+    auto info = std::make_shared<DownloadInfo>();
+    info->SetFileId(id);
+    info->SetTotalDownloadedSize(done);
+    info->SetFileSize(size);
+    info->SetIsSkippedFile(skipped);
+    info->SetStatus(status);
+    return info;
+}
+
 TEST(DownloadProgressTextTest, ContentProgressLeavesSkippedEntriesOut) {
-    const auto entry = [](const char* id, std::int64_t done, std::int64_t size, bool skipped, const char* status) {
-        auto info = std::make_shared<DownloadInfo>();
-        info->SetFileId(id);
-        info->SetTotalDownloadedSize(done);
-        info->SetFileSize(size);
-        info->SetIsSkippedFile(skipped);
-        info->SetStatus(status);
-        return info;
-    };
-    // Entry 7 is 512 of 1024, hence 50. Entries 9 and 10 both have no size, so their status
-    // decides: 100 for a downloaded file, 0 for a failed one.
+    // Entry 7 is 512 of 1024, hence 50. Entries 9, 10 and 12 have no size, so their status decides:
+    // 100 for a downloaded file, 0 for a failed one and for one in progress. Entry 11 failed too,
+    // but its size is known, so it keeps the 25 it had reached.
     const auto progress = LumUtility::GetAllCurrentContentsProgress(
-        {entry("7", 512, 1024, false, "In Progress"), entry("8", 10, 10, true, "Existing"),
-         entry("9", 0, 0, false, "Downloaded"), entry("10", 0, 0, false, "Failed")});
-    EXPECT_EQ(progress, (std::vector<ContentProgress>{{7, 50}, {9, 100}, {10, 0}}));
+        {MakeEntry("7", 512, 1024, false, "In Progress"), MakeEntry("8", 10, 10, true, "Existing"),
+         MakeEntry("9", 0, 0, false, "Downloaded"), MakeEntry("10", 0, 0, false, "Failed"),
+         MakeEntry("11", 256, 1024, false, "Failed"), MakeEntry("12", 0, 0, false, "In Progress")});
+    EXPECT_EQ(progress, (std::vector<ContentProgress>{{7, 50}, {9, 100}, {10, 0}, {11, 25}, {12, 0}}));
+    EXPECT_TRUE(LumUtility::GetAllCurrentContentsProgress({MakeEntry("8", 10, 10, true, "Existing")}).empty());
+}
+
+TEST(DownloadProgressTextTest, MeanProgressCountsFetchedEntriesAlike) {
+    const std::vector<std::shared_ptr<DownloadInfo>> list = {MakeEntry("7", 512, 1024, false, "In Progress"),
+                                                             MakeEntry("8", 10, 10, true, "Existing"),
+                                                             MakeEntry("9", 1024, 4096, false, "In Progress")};
+    // Every place that holds an entry's progress says the same, so the test favours none of them.
+    for (const auto& info : list) {
+        info->SetProgressPercentage(DownloadProgressText::Percentage(info->TotalDownloadedSize(), info->FileSize()));
+        info->Progress()->SetTotalBytesToReceive(static_cast<std::uint64_t>(info->FileSize()));
+        info->Progress()->SetBytesReceived(static_cast<std::uint64_t>(info->TotalDownloadedSize()));
+    }
+    // (50 + 25) / 2. The skipped entry would raise it to 58.33; weighting by bytes would give 30.00.
+    EXPECT_EQ(DownloadingHelper::GetPercentageOfDownloadedFile(list), "37.50");
 }
 
 TEST_F(DownloadProgressTest, ReportsCountBitsAtTheStartAndABitRateOnEveryTick) {
@@ -108,13 +149,23 @@
     EXPECT_EQ(Rates(), (std::vector<std::string>{"24000000", "800000"}));
     EXPECT_EQ(DownloadingHelper::DownloadedBytes, 0);
 
+    // The next interval counts its own bytes only: 750000 * 8 / 15 seconds = 400000. They are added
+    // and not assigned, so that a remainder of the first interval would show in the rate.
+    DownloadingHelper::DownloadedBytes += 750000;
+    DownloadingHelper::IsDownloadingInProgress = true;
+    dispatcher.AdvanceBy(14s);
+    EXPECT_EQ(Rates().size(), 2u) << "the next tick is due only after 15 seconds";
+    dispatcher.AdvanceBy(1s);
+    DownloadingHelper::IsDownloadingInProgress = false;
+    EXPECT_EQ(Rates(), (std::vector<std::string>{"24000000", "800000", "400000"}));
+
     DownloadingHelper::DownloadIntermediateProgressStop();
     DownloadingHelper::IsDownloadingInProgress = true;
     // A minute would hold four ticks of 15 seconds. The flag is set, so only the stop can keep
     // them silent.
     dispatcher.AdvanceBy(60s);
     DownloadingHelper::IsDownloadingInProgress = false;
-    EXPECT_EQ(Rates().size(), 2u);
+    EXPECT_EQ(Rates().size(), 3u);
 }
 
 TEST_F(DownloadProgressTest, RenderersLearnWhichFilesAreStillComing) {
@@ -130,17 +181,28 @@
     // still waits. The handler refers to local variables, so it is removed before they go away.
     const auto subscription = LumEventListner::FileDownloadingCompleted().Add([&](const DownloadItemEventArgs& args) {
         if (args.Info->FileId() != "7") return;
-        for (const char* name : {"7", "8", ""}) asked.push_back(DownloadingHelper::IsContentDownloading(name));
+        for (const char* name : {"7", "8", "", "9"}) asked.push_back(DownloadingHelper::IsContentDownloading(name));
+        // While a batch runs the answer takes 500 ms, and the virtual clock stands still in here.
+        for (const auto& question : asked) EXPECT_FALSE(question.IsCompleted());
     });
     auto batch = DownloadingHelper::DownloadContents(false);
     Finish(batch);
     LumEventListner::FileDownloadingCompleted().Remove(subscription);
 
-    ASSERT_EQ(asked.size(), 3u);
+    ASSERT_EQ(asked.size(), 4u);
     EXPECT_FALSE(asked[0].Result());
     EXPECT_TRUE(asked[1].Result());
     // An empty name asks about the batch as a whole, which is still running because of 8.
     EXPECT_TRUE(asked[2].Result());
+    // The batch never had a file 9, so a running batch alone does not make the answer true.
+    EXPECT_FALSE(asked[3].Result());
+
+    // After the batch the answers come at once again, also for 8, which arrived on its retry.
+    for (const char* name : {"8", ""}) {
+        auto after = DownloadingHelper::IsContentDownloading(name);
+        ASSERT_TRUE(after.IsCompleted());
+        EXPECT_FALSE(after.Result());
+    }
 }
 
 TEST_F(DownloadProgressTest, DocumentKindsWaitForTheirOwnConversion) {
@@ -150,6 +212,13 @@
     for (const char* extension : {"pptx", "ppt", "pdf", "DOC"})
         EXPECT_TRUE(DownloadingHelper::IsWordPPTRunning(extension));
     for (const char* extension : {"doc", "docx"}) EXPECT_FALSE(DownloadingHelper::IsWordPPTRunning(extension));
+
+    // With the flags the other way round every answer turns. The PPT flag is present here, but off.
+    SettingsHelper::SaveLocalStorageValue("IsPPTInProgress", false);
+    SettingsHelper::SaveLocalStorageValue("IsWordInProgress", true);
+    for (const char* extension : {"doc", "docx"}) EXPECT_TRUE(DownloadingHelper::IsWordPPTRunning(extension));
+    for (const char* extension : {"pptx", "ppt", "pdf", "DOC"})
+        EXPECT_FALSE(DownloadingHelper::IsWordPPTRunning(extension));
 }
 
 }  // namespace
